The report fuzz target puts exactly one run into the file it reports on, and of the JUnit document's content it checks only that the XML is well-formed and that the suite's name reads back. A report that dropped a test case, or left out the failure of a failing run, would pass. Please have the target also try files with several runs, and check that the JUnit document holds one suite, a test case for each run plus one for a failed import, and the right numbers of failure, skipped and error elements. The existing checks must stay.

The target assigns `facts.runs = {run}`, so both reports are always made from one file with one run. A result file can hold any number of runs, and `ImportFacts` keeps them in a vector for that reason. Whatever the report code does between one run and the next, such as closing one test case before it opens another, is therefore never reached by fuzzed texts and numbers.

The second weakness is in what the target looks at. `firstSuiteName` returns at once for any element that is not `testsuite`, and it keeps only the `name` attribute of the first one. Expat does reject a document that is not well-formed, but a well-formed document can still be wrong. A report that lost every test case would read back the right file name and pass.

What the document should hold is stated where `junitReport` is declared. There is one `<testsuite>` per result file and one `<testcase>` per run. FAIL gives a `<failure>`, NoRq and "no limit" give a `<skipped>`, and a failed import gives one more test case with an `<error>`. These rules can all be checked by counting start elements, and the expected counts follow from the facts the target has just built.

I replace the string behind expat's user data with a small struct, `JUnitSeen`, which holds the suite name as before and a map from element name to count. The handler, now `seeElement`, counts every element first and then goes on to the same search for the first suite's name. The "=" prefix stays, because it separates an empty name attribute from a missing one. A helper, `expectElements`, compares one count with its expected value and, when they differ, prints both numbers and the document before it aborts, in the manner of the other checks.

I considered comparing the order of the elements, or matching each outcome to its test case. That would be stricter, but the description of the report only says that a failed import gives "one more" test case, not whether it comes before or after the runs. I also leave the totals that the suite probably carries as attributes, because their names are not part of that description. Counts rest only on what is promised, so a harmless change of layout does not make the target abort.

To make several runs I need the code that fills a `RunFacts` more than once. The statements from `RunFacts run = {}` to the copy of the lookup's reason depend on nothing but `input`, so they can become the body of a function, `fuzzedRun`, without being altered. The entry point then calls it for the first run. Copying those statements into a loop in the entry point would work too, but it would re-indent all of them for no gain.

The place where the extra runs are drawn matters. `FuzzedDataProvider` hands out bytes in the order of the calls, numbers from the end of the data and strings from its start, so drawing the number of runs early would shift every later number, and any saved input would come to mean something else. I draw the extra runs after `facts.seconds`, the last value read today. Every field read today then keeps its bytes, and only what is left over feeds the extra runs. When the data has run out, `ConsumeIntegralInRange(0, MAX_MORE_RUNS)` gives its minimum, 0, so a short input still makes one run. `MAX_MORE_RUNS` is 3, which allows up to four runs while leaving each of them a fair share of the bytes.

Take an input whose single run has the verdict FAIL and whose import failed. Today a document with the right suite name and no test case at all passes both JUnit checks. With the counts, the target expects 1 `testsuite`, 2 `testcase`, 1 `failure`, 0 `skipped` and 1 `error`. The empty document stops at the second of these, with 0 found and 2 expected.

Take next a file that imported, with three runs whose verdicts are PASS, NoRq and FAIL. The target cannot build this file today, because it never holds more than one run. With the extra runs it expects 3 `testcase`, 1 `failure`, 1 `skipped` and 0 `error`. PASS adds to neither outcome count, which also catches a passing run that is wrongly reported as skipped or failed. An element that never occurs has no entry in the map, and looking it up gives 0, so an expected count of 0 needs no special case.

The JSON report receives the same `facts`, so its UTF-8 and control character checks cover several runs without any change to them. The comment at the top has to describe the number of runs and the new counts. This target is itself the test, so no separate one is needed. What remains to be done is to run it for a while, and over any saved inputs, to confirm that `junitReport` keeps to its description.

@@ -1,7 +1,11 @@
 /*
  * Fuzzes the reports of verdicts: a file name, an error message, a sheet
  * name, a test name, a reason and a host name made of any bytes, and any
- * numbers, go into the JUnit and JSON documents. The JUnit document must be well-formed XML to expat, and the
+ * numbers, go into the JUnit and JSON documents of one file with 1 to
+ * 1 + MAX_MORE_RUNS runs. The JUnit document must be well-formed XML to
+ * expat, with one suite, a test case for each run and one more for a failed
+ * import, and as many failure, skipped and error elements as the verdicts
+ * and the import ask for, and the
  * file name must read back from it as its UTF-8 form less the control
  * characters XML cannot hold; the JSON document must be UTF-8 with no raw
  * control character but the line breaks between its members.
@@ -17,24 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define MAX_TEXT 80 /* bytes of one fuzzed text */
+#define MAX_MORE_RUNS 3 /* runs a file may have after its first */
 
-/* The name attribute of the first <testsuite>, as expat reads it. */
-static void XMLCALL firstSuiteName(void *userData, const XML_Char *element, const XML_Char **attributes)
+/* What expat reads in a JUnit document. */
+typedef struct JUnitSeen {
+    std::string name;                    /* "=" and the name attribute of the first <testsuite> */
+    std::map<std::string, int> elements; /* how many there are of each element */
+} JUnitSeen;
+
+/* Counts an element in the JUnitSeen of userData, and keeps the first suite's name. */
+static void XMLCALL seeElement(void *userData, const XML_Char *element, const XML_Char **attributes)
 {
-    std::string *name = (std::string *)userData;
-    if (strcmp(element, "testsuite") != 0 || !name->empty())
+    JUnitSeen *seen = (JUnitSeen *)userData;
+    seen->elements[element]++;
+    if (strcmp(element, "testsuite") != 0 || !seen->name.empty())
         return;
     for (int i = 0; attributes[i]; i += 2)
         if (strcmp(attributes[i], "name") == 0)
-            *name = std::string("=") + attributes[i + 1];
+            seen->name = std::string("=") + attributes[i + 1];
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+/* Aborts unless the document xml, read into *seen, holds expected of element. */
+static void expectElements(JUnitSeen *seen, const char *element, int expected, const std::string &xml)
 {
-    FuzzedDataProvider input(data, size);
+    int count = seen->elements[element];
+    if (count == expected)
+        return;
+    fprintf(stderr, "JUnit: %d <%s> instead of %d\n%s\n", count, element, expected, xml.c_str());
+    abort();
+}
+
+/* The facts of one run, drawn from input. */
+static RunFacts fuzzedRun(FuzzedDataProvider &input)
+{
     RunFacts run = {};
     std::string sheet = input.ConsumeRandomLengthString(ANY_SHEET_NAME_SIZE - 1);
     std::string test = input.ConsumeRandomLengthString(FIELD_SIZE - 1);
@@ -59,6 +82,13 @@
         (LimitOutcome)input.ConsumeIntegralInRange((int)LIMIT_FOUND, (int)NO_LIMIT_INCOMPLETE_SECTION);
     std::string reason = input.ConsumeRandomLengthString(LIMIT_REASON_SIZE - 1);
     CopyText(run.lookup.reason, LIMIT_REASON_SIZE, reason.c_str(), -1);
+    return run;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    RunFacts run = fuzzedRun(input);
     ReportContext context;
     context.program = "kovan-report";
     context.version = "1.0";
@@ -74,12 +104,15 @@
     facts.runs = {run};
     facts.started = input.ConsumeFloatingPoint<double>();
     facts.seconds = input.ConsumeFloatingPoint<double>();
+    /* Drawn last: an input that ends before them makes a file of one run. */
+    for (int more = input.ConsumeIntegralInRange(0, MAX_MORE_RUNS); more > 0; more--)
+        facts.runs.push_back(fuzzedRun(input));
 
     std::string xml = junitReport(context, {facts});
-    std::string name;
+    JUnitSeen seen;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &name);
-    XML_SetStartElementHandler(parser, firstSuiteName);
+    XML_SetUserData(parser, &seen);
+    XML_SetStartElementHandler(parser, seeElement);
     if (XML_Parse(parser, xml.data(), (int)xml.size(), 1) != XML_STATUS_OK) {
         fprintf(stderr, "JUnit: %s\n%s\n", XML_ErrorString(XML_GetErrorCode(parser)), xml.c_str());
         abort();
@@ -89,10 +122,20 @@
     for (char c : utf8Text(facts.file))
         if ((unsigned char)c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             expected += c;
-    if (name != expected) {
-        fprintf(stderr, "JUnit: the file name reads back as \"%s\"\n", name.c_str());
+    if (seen.name != expected) {
+        fprintf(stderr, "JUnit: the file name reads back as \"%s\"\n", seen.name.c_str());
         abort();
     }
+    int failures = 0, skipped = 0, errors = facts.imported ? 0 : 1;
+    for (const RunFacts &each : facts.runs) {
+        failures += each.verdict == VERDICT_FAIL;
+        skipped += each.verdict == VERDICT_NORQ || each.verdict == VERDICT_NO_LIMIT;
+    }
+    expectElements(&seen, "testsuite", 1, xml);
+    expectElements(&seen, "testcase", (int)facts.runs.size() + errors, xml);
+    expectElements(&seen, "failure", failures, xml);
+    expectElements(&seen, "skipped", skipped, xml);
+    expectElements(&seen, "error", errors, xml);
 
     std::string json = jsonReport(context, {facts});
     if (utf8Text(json) != json) {
